Let a client move on to a new context by calling CreateContext again. Today a second granted call overwrites the pointer to the mapped request block, so the first block's page is never unmapped. The glue releases a file only once its last mapping is gone, so that file outlives the client. A granted CreateContext should drop the mappings left from the earlier context, its buffers as well as its block, so Buffer copies from before become invalid. A refused call should leave the earlier mappings in place. First-time creation, DestroyContext and destruction should behave as they do now.

CreateContext sends the request, copies the record to info, returns early on a non-zero answer, and then assigns the result of Mmap straight to block_. It never looks at what block_ held before. On a fresh client that is harmless because block_ is null. On a client that already has a context, the old address is overwritten, and the client has no other record of it.

The consequence shows up in the destructor. It unmaps every entry of buffers_ and then the one page that block_ points to, and its comment says why this comes before Close: the glue releases a file only once its last mapping is gone. A request block forgotten by a second CreateContext is such a mapping. Close is still called, but the file cannot be released, so a client that has switched contexts once leaves its file behind.

Take a client that creates a context, makes one 65536-byte buffer, and then gets 0 from a second CreateContext and a successful mapping. Three mappings have been made: the first block, the buffer and the second block. Under the present code the destructor unmaps the buffer and the second block, and the first block's page stays mapped. With the new code, the second CreateContext unmaps the buffer and the first block before it maps the second block. The destructor then unmaps the second block, so all three are gone before Close.

The buffers need a decision of their own. They are still in buffers_, so the destructor would reach them eventually, and I could release only the block. However, DestroyContext already treats buffers and block together as the mappings of a context, and keeping old command buffers mapped under a new context invites writes that the new context probably never reads. I therefore drop both. The cost is that a Buffer copy held by the caller keeps its old mapped address, which is dead afterwards. DestroyContext already has the same effect on such copies, and the comment on the shared code should say so.

The position of the release matters. If it came before the request, a refusal would cost the caller a working context. Placed after the check on answer, it leaves the refused case alone: if the second request answers -16, CreateContext returns -16 both now and afterwards, and block_ and buffers_ keep their values. I also want the release before the new Mmap rather than after it, because block_ can then simply be cleared and reassigned, with no temporary holding the old address. If the new mapping fails, block_ is null and the result is still -1.

Another route is to have CreateContext call DestroyContext first. That would send an extra destroy request, and it would turn a creation that the module refuses while a context exists into one that might succeed. Whether the module grants a second context on one file is its own decision and still has to be checked, so I leave the requests exactly as they are and only tidy the client's side once the answer is 0.

The destructor and DestroyContext each carry their own copy of the unmapping loop, and CreateContext would need a third. One function in an unnamed namespace, taking the glue, the file, the buffer list and the block pointer by reference, serves all three places without a new member in the class. It keeps the present order, buffers first and then the block, and leaves the list empty and the pointer null. For the destructor, the clearing is extra but harmless. DestroyContext still returns the answer of its ioctl, which existing tests expect to be 0. The introductory comment should also mention CreateContext among the places that unmap buffers.

A test should create a context and a buffer, create a second context where the module grants it, destroy the client, and check that the glue has released the file. A second case should have the repeated request refused and confirm that Block() returns the same address as before and that the old buffer can still be written. On a first call there is nothing to drop, so Scene::Open, which just forwards to CreateContext, sees no difference when it opens a fresh client.

@@ -4,14 +4,31 @@
  * later request goes through. Run writes the request code at offset 0, primes the result word,
  * issues the execute ioctl and reads the result back, so Put32 and Put64 parameters must be
  * written before Run and answers read after it. Buffers made by CreateBuffer are mapped and kept
- * so DestroyContext or the destructor can unmap them. TokenWriter builds a byte stream on its own
- * and copies it into a mapped buffer.
+ * so that a later CreateContext, DestroyContext or the destructor can unmap them. TokenWriter
+ * builds a byte stream on its own and copies it into a mapped buffer.
  */
 #include "platform/client3d/client3d.h"
 
 #include "core/orv_ioctl.h"
 
 namespace client3d {
+
+namespace {
+
+// Unmaps what a client holds of its context, the buffers first and then the request block, and
+// leaves the list empty and the block null, ready for another context. Copies of a Buffer that a
+// caller kept still carry the old address, which must not be used afterwards.
+void DropMappings(kglue::Glue& glue, kglue::File* file, std::vector<Buffer>& buffers,
+                  uint8_t*& block) {
+  for (const Buffer& buffer : buffers) {
+    if (buffer.mapped != nullptr) glue.Munmap(file, buffer.mapped, buffer.size);
+  }
+  buffers.clear();
+  if (block != nullptr) glue.Munmap(file, block, kglue::kPageSize);
+  block = nullptr;
+}
+
+}  // namespace
 
 // The open can fail and leave file_ null; the glue then answers -EBADF to requests and null to
 // mappings.
@@ -23,10 +40,7 @@
   if (file_ == nullptr) return;
   // Mappings are dropped before Close because the glue releases a file only once its last mapping
   // is gone.
-  for (Buffer& buffer : buffers_) {
-    if (buffer.mapped != nullptr) glue_.Munmap(file_, buffer.mapped, buffer.size);
-  }
-  if (block_ != nullptr) glue_.Munmap(file_, block_, kglue::kPageSize);
+  DropMappings(glue_, file_, buffers_, block_);
   glue_.Close(file_);
 }
 
@@ -37,7 +51,11 @@
   const int answer = glue_.Ioctl(file_, ORV_IOCTL_CREATE_3D_CONTEXT, reinterpret_cast<unsigned long>(&record));
   // info receives the record even when the request fails.
   if (info != nullptr) *info = record;
+  // A refusal returns before anything is unmapped, so an earlier context keeps its mappings.
   if (answer != 0) return answer;
+  // A granted context takes the place of an earlier one on this client. The old mappings go now,
+  // because block_ is about to be overwritten and a forgotten mapping would keep the file alive.
+  DropMappings(glue_, file_, buffers_, block_);
   // The block is mapped at the bus offset the answer names, one page for the 568-byte block; a
   // failed mapping then reports -1 rather than an errno.
   block_ = static_cast<uint8_t*>(glue_.Mmap(file_, record.requestBlock, kglue::kPageSize));
@@ -45,14 +63,8 @@
 }
 
 int Client::DestroyContext() {
-  // Buffers go first, then the block, so no mapping of the context outlives the destroy request.
-  for (Buffer& buffer : buffers_) {
-    if (buffer.mapped != nullptr) glue_.Munmap(file_, buffer.mapped, buffer.size);
-    buffer.mapped = nullptr;
-  }
-  buffers_.clear();
-  if (block_ != nullptr) glue_.Munmap(file_, block_, kglue::kPageSize);
-  block_ = nullptr;
+  // The mappings go first, so none of the context outlives the destroy request.
+  DropMappings(glue_, file_, buffers_, block_);
   return glue_.IoctlWithValue(file_, ORV_IOCTL_DESTROY_3D_CONTEXT, 0);
 }
 
